An entry under "features" in a package's legacy section accepts only "path", "kind" and "requirement", so a package cannot say what state a feature starts in. Until the controller writes something, the feature has been told nothing. Let an entry also carry an optional "enabled" (true or false) and an optional "intensities" (an object of intensity key to number), in effect once the package is loaded. Wrong types should fail at their own place, and so should the face-selecting key on a reshape feature. Describe should list these starting values, as JSON and as text. Entries without them must behave and read as before.

Today `declareFeature` opens with `at.onlyKeys({"path", "kind", "requirement"})`, so any fourth key in an entry is a load error. It then declares the feature on the runtime, looks at the result only to see whether the path was taken, and drops the returned pointer. A declared feature therefore has no status and no intensity until a controller handler runs. A package that wants a makeup layer off until an event arrives has to depend on controller code for that, although it is a fact about the package.

The feature itself already offers what is needed. `Feature::setStatus` with `feature_status::Enabled` switches it, and `Feature::setIntensity` takes a key and a number, whatever the feature's kind. Nothing in the engine has to change. What is missing is a way to write these values in the entry and a moment to apply them, and the natural moment is straight after `declare` succeeds, when the pointer is at hand and the entry is still being read.

I limit the starting state to "enabled" and "intensities" because every kind of feature has both. Opacities, uniforms and touch segments belong to particular kinds, so they would need a cast and a schema for each kind. Applying the values at load, before the controller is made in `loadLegacy`, also means that any later handler simply overwrites them. No rule is needed about who wins.

Describing the values needs a little more thought. A feature can be asked for one intensity by key, but it does not list its keys, and its state is whatever it was last told, which need not be what the package declares. So I keep the declared values in a small struct, `FeatureStarts`, stored as an extension of the effect in the same way as the legacy host. It holds one JSON object keyed by feature path. Paths are unique because `declare` refuses a taken one, so a path is a safe key. The stored pieces are copies of the package's own JSON, so a number is listed in the form in which the package gives it.

Reshape features have one trap. `ReshapeFeature::kFaceIdKey` is written like an intensity, but it selects the face to which the intensities written after it apply. The entries of a JSON object come in key order, not in the order the author wrote them, so some values would land before the face switch and some after it, depending on spelling. I refuse that key for the reshape kind, at the key's own place. For the other kinds it is an ordinary name, and I leave it alone.

Take an entry with path "lips", kind "faceMakeup", "enabled" false and "intensities" holding "gloss" at 0.6. Under the present lines, `onlyKeys` rejects it before the path is even read. Under the new lines the feature is declared, `setIntensity` is called with "gloss" and 0.6, and status code 1 is set to false. Its description then has "enabled" and "intensities" besides the three existing keys. The text shows the usual feature line, followed by `starts disabled` and `starts with intensity "gloss" 0.6`, each on an indented line of its own.

Now take an entry with only path "lips" and kind "faceMakeup". `startFeature` finds neither optional key, makes no call on the feature and stores nothing. `describeLegacy` finds no row for "lips" and pushes the same three keys as today, with an empty requirement, and `printLegacy` writes the same single line. That matters because the JSON is read by tools, so an "enabled" key must appear only where the package states it. Showing a default there would claim something that the engine was never told.

Errors follow the existing pattern. "enabled" goes through `boolean()`, "intensities" through `object()`, and each value through `number()` on its own `JsonAt`, so a text under "gloss" is reported at that key. An empty "intensities" object is accepted; it writes nothing and is described as an empty object. `describeLegacy` checks the new extension for null before using it, so that a `LegacyHost` set up by some other route can still be described.

These writes are ordinary feature calls, so they raise `callCount()` and reach the trace if a sink is attached while the package loads. I think that is right, since the trace exists to show what a feature is told. Whether a sink is attached that early still has to be checked. The schema under docs probably needs the two optional keys as well, and that belongs in a follow-up.

Tests should load a package with both keys and check `status(feature_status::Enabled)` and `intensity("gloss")` before any event is sent. They should also pin that an entry without the keys leaves `callCount()` at zero and is described by exactly three keys, that the face-selecting key fails on a reshape feature and loads on another kind, and that a non-number intensity fails at its own key.

@@ -51,10 +51,41 @@
   return out;
 }
 
-// Declares one entry of "features". Errors are reported at the key that caused them, and the kind
-// is resolved first because declare needs it.
-void declareFeature(const JsonAt& at, LegacyRuntime& rt) {
-  at.onlyKeys({"path", "kind", "requirement"});
+// The starting state that the package declares for its features, kept as an extension for
+// describeLegacy: a feature itself knows only what it was told last and does not list its keys.
+struct FeatureStarts {
+  // By feature path, the "enabled" and "intensities" of the entry as the package gives them. A
+  // feature declared with neither has no row.
+  Json byPath = Json::object();
+};
+
+// Tells a feature just declared the optional starting state of its entry and notes it in starts.
+// The controller may overwrite all of it later.
+void startFeature(const JsonAt& at, Feature& feature, FeatureStarts& starts) {
+  Json start = Json::object();
+  if (auto intensities = at.opt("intensities")) {
+    for (const auto& entry : intensities->object()) {
+      const std::string& key = entry.first;
+      JsonAt valueAt = (*intensities)[key.c_str()];
+      // On a reshape feature this key selects the face that later writes apply to, and the entries
+      // of a JSON object do not come in the order they were written.
+      if (feature.kind() == FeatureKind::Reshape && key == ReshapeFeature::kFaceIdKey)
+        valueAt.fail("an intensity key other than the one that selects a face");
+      feature.setIntensity(key, valueAt.number());
+    }
+    start["intensities"] = intensities->json();
+  }
+  if (auto enabled = at.opt("enabled")) {
+    feature.setStatus(feature_status::Enabled, enabled->boolean());
+    start["enabled"] = enabled->json();
+  }
+  if (!start.empty()) starts.byPath[feature.path()] = std::move(start);
+}
+
+// Declares one entry of "features" and gives the feature its starting state. Errors are reported at
+// the key that caused them, and the kind is resolved first because declare needs it.
+void declareFeature(const JsonAt& at, LegacyRuntime& rt, FeatureStarts& starts) {
+  at.onlyKeys({"path", "kind", "requirement", "enabled", "intensities"});
   JsonAt pathAt = at["path"];
   std::string path = pathAt.text();
   if (path.empty()) pathAt.fail("a feature path that is not empty");
@@ -68,8 +99,9 @@
   std::string requirement = at.opt("requirement") ? at["requirement"].text() : "";
   // path has been moved from by the time a refusal is known, so the failure goes through pathAt. A
   // refusal is reported as a duplicate path.
-  if (!rt.declare(*kind, std::move(path), std::move(requirement)))
-    pathAt.fail("a path no other feature has");
+  Feature* feature = rt.declare(*kind, std::move(path), std::move(requirement));
+  if (!feature) pathAt.fail("a path no other feature has");
+  startFeature(at, *feature, starts);
 }
 
 }  // namespace
@@ -105,10 +137,15 @@
   for (Handler h : allHandlers())
     if (host->controller().defines(h)) handlers.push_back(handlerName(h));
   Json features = Json::array();
-  for (const Feature* f : host->runtime().features())
-    features.push_back({{"path", f->path()},
-                        {"kind", featureKindName(f->kind())},
-                        {"requirement", f->algorithmRequirement()}});
+  const FeatureStarts* starts = fx.extension<FeatureStarts>();
+  for (const Feature* f : host->runtime().features()) {
+    Json feature = {{"path", f->path()},
+                    {"kind", featureKindName(f->kind())},
+                    {"requirement", f->algorithmRequirement()}};
+    // "enabled" and "intensities" appear only where the package declares them.
+    if (starts && starts->byPath.contains(f->path())) feature.update(starts->byPath[f->path()]);
+    features.push_back(std::move(feature));
+  }
   std::string_view manager;
   for (const auto& m : kManagerForms)
     if (m.form == host->runtime().managerForm()) manager = m.name;
@@ -122,11 +159,18 @@
   out << "  legacy controller (module id " << shownText(legacy["moduleId"])
       << ", effect manager " << shownText(legacy["effectManager"]) << ")\n";
   for (const auto& h : legacy["handlers"]) out << "    handler " << shownText(h) << "\n";
-  for (const auto& f : legacy["features"])
+  for (const auto& f : legacy["features"]) {
     out << "    feature \"" << shownText(f["path"]) << "\" " << shownText(f["kind"])
         << (f["requirement"].get<std::string>().empty() ? ""
                                                         : " requires " + shownText(f["requirement"]))
         << "\n";
+    if (f.contains("enabled"))
+      out << "      starts " << (f["enabled"].get<bool>() ? "enabled" : "disabled") << "\n";
+    if (f.contains("intensities"))
+      for (const auto& [key, value] : f["intensities"].items())
+        out << "      starts with intensity \"" << shownText(key) << "\" " << shownJson(value)
+            << "\n";
+  }
 }
 
 // Reads the section and sets up all that the legacy controller needs. The steps depend on each
@@ -143,9 +187,10 @@
   auto form =
       at.opt("effectManager") ? managerForm(at["effectManager"]) : LegacyRuntime::ManagerForm::Full;
   auto& rt = fx.scene().addService(std::make_unique<LegacyRuntime>(fx.scene(), form));
+  auto& starts = fx.setExtension(std::make_shared<FeatureStarts>());
   if (auto features = at.opt("features"))
     for (std::size_t i = 0, n = features->arraySize(); i < n; ++i)
-      declareFeature(features->at(i), rt);
+      declareFeature(features->at(i), rt, starts);
   auto controller = def->legacy();
   if (!controller) modAt.fail("a module that makes its legacy controller");
   auto& host =
